In an XM file, the volume column's Ax sets the vibrato speed for later vibrato. When the next vibrato on that channel is a 6xy, the new speed is lost: the song keeps vibrating at the old speed, and the load report only says so. Please make a non-zero Ax speed take effect on 6xy, with the volume slide still working. A speed of 0 has no form in the player, so 6xy should keep its present report line. 4xy and the column's Bx, which today lose a speed of 0 silently, should report it too.

The channel state keeps two vibrato speeds. `vibrato_speed` is FT2's memory, and `written_vibrato_speed` is what the player's own memory holds after the opcodes written so far. The volume column's Ax changes only the first, because it assigns `y` and writes no effect. The two values therefore differ until a vibrato that carries a speed is written.

4xy and the column's Bx handle that well, since both put `ch.vibrato_speed` in the high nibble of `EFFECT_VIBRATO` and then update `written_vibrato_speed`. 6xy does not. Its parameter is the volume slide, so there is no place for a speed, and the present code settles for a report line before it writes `EFFECT_VIBRATO_VOLUME_SLIDE`. The player then vibrates at the speed it already had.

Take a channel where both speeds are 4, then a cell with column A5, and then a 6xy with parameter 0x20. Today the last cell gives `EFFECT_VIBRATO_VOLUME_SLIDE` with 0x20 and one note in the report, and the player goes on at speed 4. Since nothing updates `written_vibrato_speed` there, each further 6xy on the channel repeats both the wrong speed and the note.

The information is not really impossible to express. 6xy means that the vibrato continues and the volume slides, and each half has its own effect in the vocabulary. I can write `EFFECT_VIBRATO` with the new speed and a depth of 0, followed by `EFFECT_COARSE_VOLUME_SLIDE` with the slide. In the example that becomes 0x50 and then 0x20, after which both speeds are 5 and no note is made. A depth of 0 should leave the player's depth alone. The existing 4xy code already relies on that, because it writes a depth of 0 whenever the cell gives none.

I considered writing the speed first and keeping `EFFECT_VIBRATO_VOLUME_SLIDE` after it. That puts two vibrato effects on one row, and the player would probably step the vibrato twice per tick, which is the very thing the Bx branch avoids when it stands beside 4xy. I also considered writing a vibrato on the Ax row itself, but Ax only sets a memory in FT2, so the channel would begin to vibrate on a row where it should not. Splitting only the 6xy that needs it avoids both problems.

The split should happen only when the speeds differ. When they agree, the combined effect is already right and takes one opcode instead of two, so those rows keep the bytes they have. After a split row the speeds agree again, and a run of 6xy cells therefore pays the extra opcode once, on its first row.

A speed of 0 is the limit of this approach. A0 really sets `vibrato_speed` to 0, but a high nibble of 0 in `EFFECT_VIBRATO` does not set a speed in the player; the present code acknowledges this by updating `written_vibrato_speed` only for a non-zero speed. A split row would gain nothing there, so 6xy keeps its combined effect and its existing report text, which remains accurate for that case.

The same limit applies to 4xy and Bx, where it passes silently today. Suppose the player holds speed 5, the column gives A0, and B2 follows. The code writes `EFFECT_VIBRATO` with 0x02 and the player continues at 5, yet the report says nothing. The parameter will stay 0x02, but the report will name the speed of 0 that was not carried. The condition must be that `vibrato_speed` is 0 while `written_vibrato_speed` is not, because a channel that never had a speed has lost nothing and should not produce a note.

Three places now write a vibrato with the same speed rule, so the rule belongs in one helper, `put_vibrato`, which takes the depth. Bx passes `y`, 4xy passes the depth it has worked out, and the split 6xy passes 0. The decision about splitting goes into `put_vibrato_slide`, which leaves the 6xy case in the effect switch as a single call. The slide still goes through `remember` and `one_direction`, exactly as before, so a parameter of 0x32 gives 0x30 in both forms. If the remembered slide is 0, the split row writes only the vibrato, because there is no slide to ask for.

`RowEffects` has to grow with this. It holds two entries, one per column, and `add` does not check its index. A cell with a set volume in the column and a split 6xy needs three. I want the bound to be a named constant, and a `static_assert` against `ROW_MAX_CONTENT` to show that the row still fits: a note, an instrument, a position jump and three effects at two bytes each make 12 bytes, well under the limit of 30. The XM loader calls `xm_put_cell` as before, since neither the signature nor `XmChannel` changes.

A test should pin the split first: speed 4 written by a 4xy, then column A5, then 6xy with 0x20 must give 0x50 and 0x20 in that order, with an empty report. A second 6xy after it must be the combined effect again. A third case should put a set volume beside the split 6xy and expect all three effects, which guards the size of the array. Column A5 in the same cell as the 6xy should split as well, because the volume column is evaluated first.

For the speed of 0, a test should check that 6xy after A0 still writes the combined effect with the old note, and that B2 after A0 writes 0x02 with the new one. It should also check that a Bx on a fresh channel stays free of notes. What remains to be checked by ear or in the player is that `EFFECT_COARSE_VOLUME_SLIDE` moves the volume on the same ticks as the combined effect; it probably does.

@@ -18,6 +18,10 @@
 constexpr uint8_t MAX_VOLUME = 64;
 constexpr uint8_t HIGHEST_BREAK_ROW = 63;
 constexpr uint8_t TEMPO_FROM = 32;  // Fxx from here on sets the BPM
+// One effect from the volume column, up to two from the effect column (a 6xy in two halves).
+constexpr uint8_t MAX_CELL_EFFECTS = 3;
+// With a note, an instrument and a position jump, at two bytes each, a cell still fits its row.
+static_assert(2 * (3 + MAX_CELL_EFFECTS) <= ROW_MAX_CONTENT);
 
 // Volume column ranges, by high nibble.
 constexpr uint8_t VOL_SET_FIRST = 0x10;
@@ -48,9 +52,10 @@
   uint8_t param;
 };
 
-// The effects of one cell, in the order they are written: the volume column's, the effect column's.
+// The effects of one cell, in the order they are written: the volume column's, then the effect
+// column's.
 struct RowEffects {
-  Put puts[2];
+  Put puts[MAX_CELL_EFFECTS];
   uint8_t count = 0;
   void add(uint8_t effect, uint8_t param) { puts[count++] = Put{effect, param}; }
 };
@@ -135,6 +140,34 @@
   }
 }
 
+// Writes a vibrato at FT2's remembered speed and keeps track of the speed the player then holds.
+// The player reads a nibble of 0 as "keep the remembered one": a depth of 0 keeps the depth,
+// and a speed of 0, which only the column's A0 sets, has no form.
+void put_vibrato(uint8_t depth, XmChannel& ch, RowEffects& out) {
+  out.add(EFFECT_VIBRATO, static_cast<uint8_t>(ch.vibrato_speed << 4 | depth));
+  if (ch.vibrato_speed != 0) {
+    ch.written_vibrato_speed = ch.vibrato_speed;
+  } else if (ch.written_vibrato_speed != 0) {
+    report_note("volume column A0 (vibrato speed 0) not carried into the vibrato");
+  }
+}
+
+// 6xy: the vibrato goes on while the volume slides. The player's combined effect has no room for
+// a speed, so after the column's Ax changed it the cell is written as its two halves: a vibrato
+// with the new speed and the kept depth, and a volume slide. The next 6xy is combined again.
+void put_vibrato_slide(uint8_t param, XmChannel& ch, RowEffects& out) {
+  const uint8_t slide = one_direction(remember(ch.volume_slide, param));
+  if (ch.vibrato_speed != ch.written_vibrato_speed) {
+    if (ch.vibrato_speed != 0) {
+      put_vibrato(0, ch, out);
+      if (slide) out.add(EFFECT_COARSE_VOLUME_SLIDE, slide);
+      return;
+    }
+    report_note("volume column Ax (vibrato speed) not carried into 6xy");
+  }
+  out.add(EFFECT_VIBRATO_VOLUME_SLIDE, slide);
+}
+
 // The volume column, which FT2 evaluates before the effect column.
 void put_volume_column(const XmCell& cell, XmChannel& ch, RowEffects& out) {
   const uint8_t v = cell.volume;
@@ -158,7 +191,7 @@
       if (y) out.add(EFFECT_EXTENDED, extended_param(EXT_FINE_VOLUME_UP, y));
       break;
     case VOL_VIBRATO_SPEED:
-      // Only sets FT2's speed memory; the next vibrato written carries it.
+      // Only sets FT2's speed memory; the next 4xy, Bx or 6xy carries it, or reports a speed of 0.
       ch.vibrato_speed = y;
       break;
     case VOL_VIBRATO:
@@ -166,8 +199,7 @@
         report_note("volume column vibrato beside 4xy played once (FT2 steps it twice)");
         break;  // the effect column's vibrato takes the depth (below)
       }
-      out.add(EFFECT_VIBRATO, static_cast<uint8_t>(ch.vibrato_speed << 4 | y));
-      if (ch.vibrato_speed) ch.written_vibrato_speed = ch.vibrato_speed;
+      put_vibrato(y, ch, out);
       break;
     case VOL_PANNING:
       out.add(EFFECT_SET_PANNING, static_cast<uint8_t>(y << 4));
@@ -222,18 +254,14 @@
       remember(ch.vibrato_speed, x);
       uint8_t depth = y;
       if (depth == 0 && (cell.volume >> 4) == VOL_VIBRATO) depth = cell.volume & 15;
-      out.add(EFFECT_VIBRATO, static_cast<uint8_t>(ch.vibrato_speed << 4 | depth));
-      if (ch.vibrato_speed) ch.written_vibrato_speed = ch.vibrato_speed;
+      put_vibrato(depth, ch, out);
       break;
     }
     case xm::FX_TONE_PORTA_SLIDE:
       out.add(EFFECT_TONE_PORTA_VOLUME_SLIDE, one_direction(remember(ch.volume_slide, p)));
       break;
     case xm::FX_VIBRATO_SLIDE:
-      if (ch.vibrato_speed != ch.written_vibrato_speed) {
-        report_note("volume column Ax (vibrato speed) not carried into 6xy");
-      }
-      out.add(EFFECT_VIBRATO_VOLUME_SLIDE, one_direction(remember(ch.volume_slide, p)));
+      put_vibrato_slide(p, ch, out);
       break;
     case xm::FX_TREMOLO:
       out.add(EFFECT_TREMOLO, p);
